The menu tests call `TrackMenuItem` only in its simplest form, where the item that the user picks runs its click at once. Two documented variations have no case here. A control may hold the chosen command and run it later, and a menu bar may run the command itself and be asked for its next entry on Left and Right. Please cover both, including a held menu that is dismissed, so that a command which runs too early, twice or not at all is caught. Queuing the keys for a tracked menu should also need less repeated code.

The sub-menu test tracks the menu twice, both times with four arguments: the item, a position and the form's menu. In the first call Enter picks `4x4`, and the test expects `Log` to hold `size 4x4` as soon as `TrackMenuItem` returns. In the second call two Escapes close everything and the answer is null. Both calls therefore exercise the plain path, where tracking itself runs the chosen item's `Click`.

`TrackMenuItem` promises more than that. Its declaration says that the click has run on return unless a bar or a `TMenuCommandHold` runs it later. It takes an optional `TMenuTrackBar` as its fifth parameter, and the hold is an object that a control keeps alive while it drops a menu down. Neither the bar nor the hold appears in these calls, so a regression in either would pass unnoticed here.

The likely failures are easy to name. If tracking ignored the hold, the command would run while the button that dropped the menu is still drawn pressed, and then perhaps again when the control calls `Run`. If tracking ignored the bar, a tool bar acting as a menu bar would run each command twice. Both are wrong in a way that a user sees, and the plain path cannot reveal them, because there the immediate click is the correct result.

I need more key sequences for these cases, and the present way of queuing them is awkward. Each sequence is a five-line loop that builds a `backend::KeyEvent`, sets `VirtualKey` and calls `InjectKey`. Three more cases would mean four more copies of that loop. I move it into `QueueKeys`, which takes a `std::initializer_list<WORD>` and does the same work in the same order. The two existing sequences keep their keys and their checks, so the sub-menu test still proves what it proves now.

I prefer real keys to a shortcut such as calling `Click` on an item while a hold exists. The hold only matters inside `TrackMenuItem`, which is the function that decides whether to run the item or keep it. A test that bypasses tracking would say nothing about that decision. The existing sequence Down, Down, Right, Down, Enter is also known to reach `4x4` through a sub-menu, so I reuse it for the held case.

With that sequence the difference between the two paths is plain. Without a hold, `TrackMenuItem` answers `4x4` and `Log` already contains `size 4x4`. With a `TMenuCommandHold` in scope, the answer is still `4x4`, but `Log` must be empty at that point. After `hold.Run()` it contains the single entry `size 4x4`, and after a second `hold.Run()` it still has one entry, because `Run` is documented to run the item once.

I also check that `MenuPopupWindows` is empty before the held command runs. That function lists the pop-up windows of the menu being tracked and is documented to be empty when there is none. The whole point of a hold is that the menu is gone and the control can redraw itself before the command starts, so the moment between tracking and `Run` is the right place to look.

A hold must also stop working when it goes out of scope. I put it in its own block and track the menu again after the block, with Down and Enter. Two Downs reach `Size` in the existing sequence, so a single Down reaches the entry before it, which is `mNew`. This time `Log` must gain `new` straight away, giving `size 4x4` followed by `new`. A destructor that failed to restore the previous state would leave the second entry out.

The dismissed menu gets a short test of its own. Down and then Escape highlight an entry and close the menu without a choice, so `TrackMenuItem` answers null. `Run` must then do nothing and `Log` must stay empty. This guards against a hold that remembers the highlighted item instead of the chosen one. I use a separate hold here, since the class comment speaks only of the menu tracked next, and reusing one hold for two menus would rest on behaviour it does not promise.

For the bar I need a class, because `TMenuTrackBar` is abstract. `TOneEntryBar` answers false to all three questions and records each direction passed to `SwitchBy`. Answering false is deliberate: the bar has nowhere to go, so the menu should stay up and the remaining keys should still reach it. A bar that answered true would turn the test towards what happens when another entry takes over, and that depends on the owner of the bar rather than on tracking alone.

The bar's key sequence is Down, Left, Right, Enter. Down highlights `mNew`, which has no sub-items, so both Left and Right are first-level moves that belong to the bar. `Moves` must therefore be -1 followed by 1, and Enter must still choose `mNew`. `Log` has to be empty when tracking returns, because the bar runs the item. The test then plays the bar's part by calling `chosen->Click()` and expects exactly one `new`.

All of these expectations come from the contract stated next to the menu functions, and the keys used are, apart from Left, the ones that the existing sub-menu test already relies on. One point remains an inference: I take it that a refused Left or Right leaves the highlight where it was, which is probably so, since the bar has declined and nothing else claims the key. If that did not hold, the Enter that follows would not find `mNew`, and the test would be right to complain. Nothing in the menu code itself has to change for this coverage.

@@ -2,6 +2,7 @@
 // and windows that go away while input or messages still point at them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 std::vector<std::string> Log;
+
+// Queues key presses, in order, for the menu tracked next.
+void QueueKeys(std::initializer_list<WORD> Keys) {
+  for (WORD k : Keys) {
+    backend::KeyEvent e;
+    e.VirtualKey = k;
+    InjectKey(e);
+  }
+}
 
 class TMenuForm : public TForm {
   QUENDREL_CLASS(TMenuForm, TForm)
@@ -87,6 +97,19 @@
   return true;
 }();
 
+// A menu bar with a single entry: it notes the moves asked of it and has no other entry to go to.
+class TOneEntryBar : public TMenuTrackBar {
+ public:
+  bool SwitchAt(TPoint) override { return false; }
+  bool SwitchBy(int Direction) override {
+    Moves.push_back(Direction);
+    return false;
+  }
+  bool OnCurrent(TPoint) override { return false; }
+
+  std::vector<int> Moves;
+};
+
 class StreamsAndMenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,21 +249,13 @@
   testsupport::Pump();
   TMenuItem* game = dynamic_cast<TMenuItem*>(form.FindComponent("mGame"));
   // Down to "Size", Right opens it on its first item, Down to "4x4", Enter.
-  for (WORD k : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) {
-    backend::KeyEvent e;
-    e.VirtualKey = k;
-    InjectKey(e);
-  }
+  QueueKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
   TMenuItem* chosen = TrackMenuItem(game, 20, 20, form.Menu());
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->Caption(), "4x4");
   EXPECT_EQ(Log, std::vector<std::string>{"size 4x4"});
   // Escape closes the sub-menu first, then the menu.
-  for (WORD k : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}) {
-    backend::KeyEvent e;
-    e.VirtualKey = k;
-    InjectKey(e);
-  }
+  QueueKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
   EXPECT_EQ(TrackMenuItem(game, 20, 20, form.Menu()), nullptr);
 }
 
@@ -284,6 +299,59 @@
   EXPECT_EQ(Log.size(), 1u);
 }
 
+// Under a hold the chosen item waits for Run, which runs it once; without one a choice runs at once again.
+TEST_F(StreamsAndMenusTest, AHeldChoiceRunsOnceWhenAsked) {
+  TMenuForm form(nullptr);
+  form.Show();
+  testsupport::Pump();
+  TMenuItem* game = dynamic_cast<TMenuItem*>(form.FindComponent("mGame"));
+  {
+    TMenuCommandHold hold;
+    QueueKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(TrackMenuItem(game, 20, 20, form.Menu()), form.FindComponent("m4x4"));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(MenuPopupWindows().empty());
+    hold.Run();
+    EXPECT_EQ(Log, std::vector<std::string>{"size 4x4"});
+    hold.Run();
+    EXPECT_EQ(Log.size(), 1u);
+  }
+  QueueKeys({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(TrackMenuItem(game, 20, 20, form.Menu()), form.FindComponent("mNew"));
+  const std::vector<std::string> expected{"size 4x4", "new"};
+  EXPECT_EQ(Log, expected);
+}
+
+TEST_F(StreamsAndMenusTest, AHoldRunsNothingWhenTheMenuIsDismissed) {
+  TMenuForm form(nullptr);
+  form.Show();
+  testsupport::Pump();
+  TMenuItem* game = dynamic_cast<TMenuItem*>(form.FindComponent("mGame"));
+  TMenuCommandHold hold;
+  QueueKeys({VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(TrackMenuItem(game, 20, 20, form.Menu()), nullptr);
+  hold.Run();
+  EXPECT_TRUE(Log.empty());
+}
+
+// Left and Right on the first level are offered to the bar; the chosen item is the bar's to run.
+TEST_F(StreamsAndMenusTest, ABarIsAskedForItsNextEntryAndRunsTheChoice) {
+  TMenuForm form(nullptr);
+  form.Show();
+  testsupport::Pump();
+  TMenuItem* game = dynamic_cast<TMenuItem*>(form.FindComponent("mGame"));
+  TOneEntryBar bar;
+  QueueKeys({VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN});
+  TMenuItem* chosen = TrackMenuItem(game, 20, 20, form.Menu(), &bar);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen, form.FindComponent("mNew"));
+  const std::vector<int> moves{-1, 1};
+  EXPECT_EQ(bar.Moves, moves);
+  EXPECT_TRUE(Log.empty());
+  chosen->Click();
+  EXPECT_EQ(Log, std::vector<std::string>{"new"});
+}
+
 TEST_F(StreamsAndMenusTest, ControlsThatGoAwayLeaveNoDanglingInput) {
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
